Sending a large file to a server with too little free space only fails once the server's disk is full. By then hours of upload may be lost, or a half-sent piece may have been read back for nothing. For files of 16 MiB or more, compare the room the server reports with what the file still needs before any of it travels. Count bytes already lying there under the temporary name. Where room is short, stop with a disk problem whose French text gives both amounts. Servers that report no free space must keep working as today, and smaller files must go out without this question.

Today `send()` checks that the source still has the expected sum, takes its size, and goes straight to `begunOf()`. Nothing between those steps asks whether the server can hold the file. `replace()` is the same: its first act is the `put()` under the temporary name. If the disk over there is too small, the first sign is a refusal in the middle of the transfer, and for a video of several gigabytes on a slow uplink that comes very late.

The resume path makes it worse. When a piece from a broken run is there, `begunOf()` finds its size and then goes on towards reading it back, which costs a download of that size. If the rest of the file has no room anyway, that download is wasted too. So the question belongs in `send()` before `begunOf()`, and not just before the upload starts.

The sftp client has a `df` command that prints size, used, available and root-available space in KiB, followed by a percentage. It depends on a server extension, so it can fail. `SftpSession::run()` is documented to ignore a refusal when the command starts with "-", so `-df` gives me either a line of numbers or nothing I can parse. No line means that the server does not tell, and then the upload proceeds as it does now.

I considered asking only after a failed upload, to turn a vague refusal into a clear text. That would not save the hours, and it needs a session that still accepts commands after a refused one, which would have to be checked first. Another idea is a trial file, in the manner of `Disk::checkRoom()` on the local side, but over sftp such a trial would itself have to travel. Asking beforehand is the only variant that is both cheap and early.

The amount to compare is not simply the file size. Whatever already lies under the name being written is either continued or overwritten, so its bytes are not needed a second time. I subtract the size found there. That is correct for a good piece and for a damaged one alike, since a damaged one is replaced and its space is reused. It also holds for a `.nouveau` file left behind by an interrupted `replace()`.

`replace()` needs one more thought. The old file keeps its space until the `rename()`, so old and new exist side by side for a while. The check must therefore count only the file under the temporary name, and must not credit the size of the file that is going to be replaced. Passing the temporary name to the check gives exactly this.

Take a source of 8 GiB, a server with 5 GiB available and no piece there. At present `send()` calls `begunOf()`, gets 0, and the transfer presumably runs until about 5 GiB have arrived. With the check, the need is 8388608 KiB against 5242880 KiB available, so a `Problem` with `Outcome::Disk` is thrown before anything moves, and its text gives 8 and 5 GiB in French notation.

Now let the same server already hold a 4 GiB piece of that file, still with 5 GiB available. The need is 8 GiB minus 4 GiB, or 4194304 KiB, which is below 5242880 KiB, so the check passes and `begunOf()` does its work. A check against the full size would refuse here, although the upload can finish. This is the case that a careless version gets wrong.

The units matter. A server may report an enormous size for a volume without a real limit, and multiplying such a KiB figure by 1024 could overflow a `qint64`. I keep the available amount in KiB and round the need up to whole KiB instead. The conversion back to bytes happens only for the error text, where the available amount is known to be smaller than the need and therefore safe to multiply.

Some servers answer with a volume of size zero because they do not know better. Read literally, that means no room at all, and every large upload to them would be refused. I treat a size of zero as no answer. A real volume with a positive size and nothing available is still believed, and a file of 16 MiB or more is refused there unless what is already under the temporary name makes up the whole need.

The question costs a `df`, and a listing as well when the server answers. For a site with thousands of thumbnails I do not want that per file, and a small file that does not fit is refused quickly anyway. A threshold of 16 MiB keeps the check to the files where the wait hurts. A file of exactly 16 MiB is asked about, and one byte less is not. The consequence is that many small files can still fill a disk without warning, which I accept.

The volume asked about should be the one that the file lands on. `replace()` can receive a name with folders in it, so I ask for the folder part of the name, and for "." when there is none. `entries()` already makes the same substitution for an empty folder, so it is worth sharing that instead of writing it twice. The size of a single file is likewise what `begunOf()` reads for the piece, so that lookup can be shared too, with the last part of the name as the key.

The order of errors in `send()` should stay sensible. A source that changed since it was prepared is still reported first, because the sum comparison remains ahead of the new check. When the check throws, `begunOf()` has not run, so `m_mayHavePart` is untouched by this call and the piece stays on the server. The operator can free some space and a later run can still resume from it.

Tests should pin down the refusal of a large file before any upload starts, the case where only the existing piece makes the rest fit, and a server without `df` that behaves as before. A volume of size zero and a file just under 16 MiB deserve a case each. For `replace()`, a test should show that the old file is still intact after a refusal. Free space is hard to arrange on a real disk, so a stand-in for the sftp program that prints chosen numbers is probably the practical way.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,10 @@
 /// The file that is on its way. It gets its name when it is whole and on the server's disk, so that
 /// a file's name vouches for it.
 const auto kPart = u".morceau"_s;
+/// A smaller file is sent without asking for room first: where there is none, the server refuses it
+/// soon enough.
+constexpr qint64 kWorthAsking = qint64{16} * 1024 * 1024;
+constexpr qint64 kKibibyte = 1024;
 
 QString quoted(const QString &name)
 {
@@ -65,6 +71,58 @@
             return QString::fromUtf8(unescaped(line.sliced(start.size()).toUtf8()));
     }
     return {};
+}
+
+/// The destination itself has an empty name, which the server would not understand.
+QString quotedFolder(const QString &folder)
+{
+    return quoted(folder.isEmpty() ? u"."_s : folder);
+}
+
+/// How many bytes a file has there; 0 where there is none.
+qint64 sizeThere(SftpDestination &destination, const QString &name)
+{
+    const QString lastPart = name.sliced(name.lastIndexOf(u'/') + 1);
+    return destination.entries(name).value(lastPart).size;
+}
+
+/// What `df` says is left for us, in KiB: in bytes the largest volumes would not fit. Nothing where
+/// the server does not tell. One that tells of a volume without any size does not know either.
+std::optional<qint64> freeKibibytes(const QStringList &lines)
+{
+    // Size, used, left for us, left for root; then the share that is used.
+    static const QRegularExpression kForm(
+        u"^\\s*([0-9]+) +[0-9]+ +([0-9]+) +[0-9]+ +\\S+\\s*$"_s);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = kForm.match(line);
+        if (match.hasMatch() && match.captured(1).toLongLong() > 0)
+            return match.captured(2).toLongLong();
+    }
+    return {};
+}
+
+/// Throws a Problem where the server says that it has no room for a large file that is about to be
+/// sent under this name. A server that says nothing gets the file: it may have the room.
+void checkRoom(SftpDestination &destination, SftpSession &session, const QString &source,
+               const QString &name)
+{
+    const qint64 size = QFileInfo(source).size();
+    if (size < kWorthAsking)
+        return;
+    const QString folder = name.section(u'/', 0, -2);
+    const std::optional<qint64> room =
+        freeKibibytes(session.run(u"-df "_s + quotedFolder(folder)));
+    if (!room)
+        return;
+    // What has that name already is gone on with or written over: it needs no room again.
+    const qint64 needed = size - sizeThere(destination, name);
+    if (needed <= 0 || (needed + kKibibyte - 1) / kKibibyte <= *room)
+        return;
+    const QLocale french(QLocale::French);
+    throw Problem{Outcome::Disk,
+                  u"Pas assez de place sur le serveur pour %1 : il faut encore %2, il reste %3."_s
+                      .arg(QFileInfo(source).fileName(), french.formattedDataSize(needed),
+                           french.formattedDataSize(*room * kKibibyte))};
 }
 
 } // namespace
@@ -100,8 +158,7 @@
     static const QRegularExpression kForm(u"^([-dl])\\S* .*? ([0-9]+) [A-Z][a-z]{2} +[0-9]{1,2} +"
                                           u"(?:[0-9]{2}:[0-9]{2}|[0-9]{4}) (.+)$"_s);
     Entries entries;
-    const QString place = folder.isEmpty() ? u"."_s : folder;
-    const QStringList lines = m_session.run(u"-ls -lan "_s + quoted(place));
+    const QStringList lines = m_session.run(u"-ls -lan "_s + quotedFolder(folder));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = kForm.match(line);
         const QByteArray path = unescaped(match.captured(3).toUtf8());
@@ -186,6 +243,9 @@
 {
     if (fileSum(source) != sum)
         throw changedSincePrepared(source);
+    // Before begunOf(), which may fetch gigabytes only to go on with a file that has no room. What
+    // is there of it stays for a later run.
+    checkRoom(*this, m_session, source, kPart);
     const qint64 size = QFileInfo(source).size();
     const qint64 begun = begunOf(source);
     qint64 told = begun;
@@ -210,7 +270,7 @@
 {
     if (!std::exchange(m_mayHavePart, false))
         return 0;
-    const qint64 size = entries(kPart).value(kPart).size;
+    const qint64 size = sizeThere(*this, kPart);
     if (size == 0 || size > QFileInfo(source).size())
         return 0;
     try {
@@ -234,8 +294,12 @@
 
 void SftpDestination::replace(const QString &source, const QString &name)
 {
-    put(u"-pf"_s, source, name + kTemporary, [](qint64) {});
-    rename(name + kTemporary, name);
+    // The old file keeps its room until the new one takes its name, so only what an earlier try
+    // left under the temporary name counts.
+    const QString temporary = name + kTemporary;
+    checkRoom(*this, m_session, source, temporary);
+    put(u"-pf"_s, source, temporary, [](qint64) {});
+    rename(temporary, name);
 }
 
 void SftpDestination::pointTo(const QString &name, const QString &target)
